The cases for handing a listed share's own name or record back to the library mostly use the first record of the list. A host program may just as well pick the last one, or combine the name of one listed share with the path of another. Please cover the last record for the name query, deletion, an account change and adding under a new name, and cover listed paths given with another or a free name. Also pin down that changing a listed record renamed to an unknown share is refused, with the stored file untouched.

The cases here check one particular hazard. A host program calls get_samba_info, takes a pointer into pss, and passes that pointer to an operation which reloads the list and so frees the memory the pointer refers to. The operation has to take what it needs from its argument before it loads. The present calls chk_share(pss->head->name), chk_name_path(pss->head->name, pss->head->path), del_share(pss->head->name) and add_share(pss->head) check exactly that, but each of them starts from the head of the list.

The head is the easiest record to get right. The tail is a different position: it is the record without a successor, and smb_catalogue keeps a separate pointer to it. Deleting it also means that the previous record becomes the last one. A host program shows a list and lets someone pick any share, so the last one is an ordinary choice. I therefore want the tail to go through the same operations, with the answers that the catalogue's documentation promises.

The two path arguments need similar care. In the present case both the name and the path come from the same record, and the answer is 2. An implementation that kept the name but compared it with a stale path could still be right by accident, because the freed memory may still hold the old text. Mixing pss->head->name with pss->tail->path draws on two records at once and must give 0, because Music is taken with another path. The free name "Sounds" with pss->tail->path must give 1, since a path that is in use does not make a name taken.

Deletion shows the difference in concrete values. Under the present case del_share receives "Music", returns 1, and afterwards chk_share("Films") is 0. Under the new case del_share receives "Films" through pss->tail->name, and again 1 is expected. Then chk_share("Films") has to give 1 because the name is free, and chk_share("Music") has to give 0 because the first share survives. Checking both names matters: a return value of 1 alone would not show which share went.

The account case needs its own setup, because the share's name has to be that of an account too. The present one has a single share, alice, whose write list starts as #bob#. I put Music, writable for carol, in front of it, so that alice is at the tail. With insert_acnt_node("alice", 2) and the tail's name, the stored write list of the alice share goes from #bob# to #bob#,#alice#. The list #carol# of Music must stay as it is, because the account list does not name Music.

In that case I also check is_acnt_empty afterwards. The contract of acnt_mod_share says that it stores the catalogue and empties the account list, and entries that remained would probably be applied to the next account that is changed. The count of 2 is asserted before pss->tail is used, since head and tail mean nothing while the list is empty.

For mod_share the interesting gap is a refusal. Someone who edits a listed record in place can also overwrite its name, and mod_share looks the share up by that name. After put(pss->head->name, "Sounds") the in-memory list holds a Sounds, but the disk does not. An implementation that looked in the list before reloading it would find the record and could answer 1. The documented answer for an unknown share is 0, so I expect 0, an empty list and a file that is identical to the one read before the call.

I compare the whole stored text instead of searching for a fragment. The absence of "Sounds" alone would not show that Music is still stored as it was. The file is read after the helper has loaded the shares and before mod_share runs, so the comparison covers precisely that call.

Adding under another name gets a counterpart for the tail. The record that was Films becomes Sounds and keeps its path, whose folder the setup creates, so add_share should give 1. Three names are then queried: Sounds, Films and Music must all give 0. Films is the important one, because renaming the listed record must not rename the stored share, and only the reload from disk guarantees that.

I considered running one parameterised case over head and tail. The expected values differ for deletion, though, and the account case needs other shares, so the parameters would carry most of each case. The cases around these read as short sentences with one situation each, and I keep to that. A failing name then says directly which record and which operation went wrong.

For the query on the tail's name I add a check that the list is empty afterwards. This makes the precondition of the case visible: the name handed in really did live in a list that the call emptied. Without it, a chk_share that answered from the loaded list would satisfy the expectation of 0 and never touch the hazard. No header is needed beyond those already used, since is_acnt_empty is declared next to insert_acnt_node.

@@ -36,9 +36,28 @@
   EXPECT_EQ(chk_share(pss->head->name), 0);
 }
 
+TEST(AListedSharesOwnName, OfTheEndOfTheListIsTaken) {
+  load_music_and_films();
+  // The tail's name goes with the list, too.
+  EXPECT_EQ(chk_share(pss->tail->name), 0);
+  EXPECT_EQ(Is_Smb_Empty(), 1);
+}
+
 TEST(AListedSharesOwnName, IsTakenWithItsOwnPath) {
   load_music_and_films();
   EXPECT_EQ(chk_name_path(pss->head->name, pss->head->path), 2);
+}
+
+TEST(AListedSharesOwnName, IsTakenWithAnotherPathThanThatOfAnotherListedShare) {
+  load_music_and_films();
+  // Name and path come from two records of the list; Music is taken, but not with the path of Films.
+  EXPECT_EQ(chk_name_path(pss->head->name, pss->tail->path), 0);
+}
+
+TEST(AListedSharesOwnPath, LeavesAnotherNameFree) {
+  load_music_and_films();
+  // Only the name decides whether it is free.
+  EXPECT_EQ(chk_name_path("Sounds", pss->tail->path), 1);
 }
 
 TEST(AListedSharesOwnName, DeletesIt) {
@@ -47,6 +66,14 @@
   EXPECT_EQ(del_share(pss->head->name), 1);
   EXPECT_EQ(chk_share("Music"), 1);
   EXPECT_EQ(chk_share("Films"), 0);
+}
+
+TEST(AListedSharesOwnName, OfTheEndOfTheListDeletesIt) {
+  load_music_and_films();
+  // Deleting by the tail record's name removes Films only; Music stays taken.
+  EXPECT_EQ(del_share(pss->tail->name), 1);
+  EXPECT_EQ(chk_share("Films"), 1);
+  EXPECT_EQ(chk_share("Music"), 0);
 }
 
 TEST(AListedSharesOwnName, IsThatOfAnAccount) {
@@ -59,6 +86,22 @@
   // Passing the listed record's name appends alice after bob in that share's write list.
   EXPECT_EQ(acnt_mod_share(pss->head->name), 1);
   EXPECT_NE(stored_text().find("<write_list>#bob#,#alice#</write_list>"), std::string::npos) << stored_text();
+}
+
+TEST(AListedSharesOwnName, OfTheEndOfTheListIsThatOfAnAccount) {
+  Appliance::single_disks()
+      .folder("/mnt/HD/HD_a2/Music")
+      .folder("/mnt/HD/HD_a2/alice")
+      .shares("/mnt/HD_a4",
+              share_xml({stored_share("Music").write("#carol#"), stored_share("alice").write("#bob#")}));
+  get_samba_info();
+  ASSERT_EQ(pss->count, 2);
+  insert_acnt_node("alice", 2);
+  // The account list names the share alice alone, so the write list of Music stays.
+  EXPECT_EQ(acnt_mod_share(pss->tail->name), 1);
+  EXPECT_NE(stored_text().find("<write_list>#bob#,#alice#</write_list>"), std::string::npos) << stored_text();
+  EXPECT_NE(stored_text().find("<write_list>#carol#</write_list>"), std::string::npos) << stored_text();
+  EXPECT_EQ(is_acnt_empty(), 1);
 }
 
 TEST(AListedRecord, CanBeChanged) {
@@ -78,12 +121,32 @@
   EXPECT_NE(stored_text().find("<comment>changed</comment>"), std::string::npos);
 }
 
+TEST(AListedRecord, CannotBeChangedUnderAnUnknownName) {
+  load_music_and_films();
+  const std::string before = stored_text();
+  put(pss->head->name, "Sounds");
+  // Sounds stands in the loaded list only; no stored share has that name.
+  EXPECT_EQ(mod_share(pss->head), 0);
+  EXPECT_EQ(Is_Smb_Empty(), 1);
+  EXPECT_EQ(stored_text(), before);
+}
+
 TEST(AListedRecord, CanBeAddedUnderAnotherName) {
   load_music_and_films();
   put(pss->head->name, "Sounds");
   // The head record, renamed to Sounds, is added as a new share, and Music stays taken.
   EXPECT_EQ(add_share(pss->head), 1);
   EXPECT_EQ(chk_share("Sounds"), 0);
+  EXPECT_EQ(chk_share("Music"), 0);
+}
+
+TEST(AListedRecord, OfTheEndOfTheListCanBeAddedUnderAnotherName) {
+  load_music_and_films();
+  put(pss->tail->name, "Sounds");
+  // The stored Films keeps its name beside the new share.
+  EXPECT_EQ(add_share(pss->tail), 1);
+  EXPECT_EQ(chk_share("Sounds"), 0);
+  EXPECT_EQ(chk_share("Films"), 0);
   EXPECT_EQ(chk_share("Music"), 0);
 }
 
